Around the start or end of polar day, SunriseSunset can set polarDay although it also returns a sunset, and can miss a sunrise or sunset because the sun does not cross the horizon at its first estimate. Both results should describe that day's actual events.

SunriseSunset refines each event time over three passes. Each pass evaluates SolarAt at the current estimate, computes cosH, and derives a new minute from the hour angle. Today any pass with cosH outside [-1, 1] returns std::nullopt immediately, even though the first estimate, local noon, can be about half a day from the event. Near the start or end of polar day, the change in declination over those hours can decide whether the sun crosses the horizon. The range check also writes out.polarDay directly. A sunrise search can therefore set it to true, and a successful sunset search that follows never clears it, although the field means that the sun does not set that day.

Take latitude 70, longitude 0, with a declination of 19.2 degrees at noon falling to about 19.1 by midnight. At noon cosH is about -1.002, so the present code reports no sunset. With the new lines the first pass clamps cosH to -1, which gives an hour angle of 180 and moves the estimate to about minute 1440, before the equation of time. There cosH is about -0.996 and the hour angle about 175, so sunset comes out near minute 1420, less the equation of time. In the same example the sunrise search moves towards the previous midnight, where the declination is higher, and still finds nothing. It sets polarDay, so the flag has to be cleared once the sunset is known.

I therefore let only the last pass decide that there is no event, and clamp cosH for acos in the earlier ones. Clamping on the last pass as well would invent an event at midnight or noon during real polar day or night. Clearing polarDay in the check itself would not help, because a successful search never enters that branch. The flag stays true when there is a sunrise but no later sunset, which fits its meaning. When cosH stays within range on all passes, the clamp has no effect and the minutes are the same as now.

A test should step through the days around the end of polar day at a high latitude and check that polarDay is never true together with a setMinute. It should also pin a midsummer day with neither time and polarDay true, a midwinter day with neither time and polarDay false, and an ordinary mid-latitude day with both times. The map window formats the two times independently, so a day with only one of them needs no change there.

@@ -128,13 +128,16 @@
       SolarState s = SolarAt(day + static_cast<std::int64_t>(minute * 60.0));
       const double phi = Rad(where.lat), delta = Rad(s.declinationDeg);
       const double cosH = (std::sin(h0) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
-      // Outside [-1, 1] the sun never crosses h0 that day. Below -1 it stays above (polar day),
-      // above 1 it stays below (polar night), and either way no time is returned.
-      if (cosH < -1 || cosH > 1) {
+      // Outside [-1, 1] the sun at this declination never crosses h0. Below -1 it stays above (polar
+      // day), above 1 it stays below (polar night). Only the last pass decides that, since the first
+      // one starts at local noon, up to half a day away from the event.
+      if (pass == 2 && (cosH < -1 || cosH > 1)) {
         out.polarDay = cosH < -1;
         return std::nullopt;
       }
-      const double hourAngle = Deg(std::acos(cosH));
+      // Earlier passes go on from the nearest approach to h0: local midnight when the sun stays
+      // above it, local noon when it stays below.
+      const double hourAngle = Deg(std::acos(std::clamp(cosH, -1.0, 1.0)));
       minute = 720.0 - 4.0 * (where.lon + sign * hourAngle) - s.equationOfTimeMin;
     }
     // The event can fall on a neighbouring UTC day, so the rounded minute is wrapped into 0..1439:
@@ -144,6 +147,9 @@
   };
   out.riseMinute = eventMinute(1.0);
   out.setMinute = eventMinute(-1.0);
+  // On the day polar day ends, the search for a sunrise finds the sun still up all night while the
+  // sunset exists. A day with a sunset is no polar day.
+  if (out.setMinute) out.polarDay = false;
   return out;
 }
 
